The received and sent byte counts of each network interface are taken from fixed positions in its `/proc/net/dev` row, and the table's heading is thrown away unread. If the heading puts the byte columns elsewhere, some other counter is silently reported as bytes, or the row is dropped for being too short. Take both counts from the columns that the heading labels as bytes, one in the receive group and one in the transmit group. If the heading does not label both, keep using today's positions. Results for the usual layout must stay the same.

The row parser decides which number means what purely by position. `kReceiveBytesField` is 0 and `kTransmitBytesField` is 8, and the second constant carries the comment that explains it: the transmit group starts after eight receive columns. `ParseRow` stores field 0 in `in` and field 8 in `out`, and nothing else in the table confirms that those fields are byte counters.

The table does say what its columns are. Its second line holds the labels, split by `|` into the name column, the receive group and the transmit group. `Read` steps over both heading lines with a small loop and never looks at their text, so the one piece of information that could confirm or correct the positions is lost.

The weak point is the transmit position, because it depends on how many columns the receive group has. Suppose the heading lists nine receive labels, the last being `nohandler`, followed by a transmit group of `bytes packets`, and a row reads `eth0: 1234 5 0 0 0 0 0 0 7 5678 9`. The present code returns 1234 for `in`, which is right, but 7 for `out`, because field 8 is now the ninth receive counter. Nothing fails: the row parses, and a wrong number goes out as `outOctets`.

A narrower layout fails differently. With the heading ` face |packets bytes|packets bytes` and the row `eth0: 5 1234 9 5678`, the loop runs out of tokens with `field` at 4. The final comparison with 8 is then false, so the interface is skipped as if its row were damaged.

I want the positions to come from the heading. A small `ByteColumns` struct holds the two indices, counted from 0 after the name, and its defaults are the present 0 and 8. `ParseHeading` splits the label line at its first two bars and passes each group to `ParseHeadingGroup`, which counts the labels and remembers the index of the first one equal to `bytes`. The receive index is used as it stands, and the transmit index is the number of receive labels plus the index inside the transmit group.

For the nine-column heading this gives 0 and 9, so the example row yields 1234 and 5678. For the narrow heading it gives 1 and 3, and that row also yields 1234 and 5678 instead of being skipped. With the usual eight receive labels and `bytes` first in both groups, the result is 0 and 8. A row such as `eth0: 1234 5 0 0 0 0 0 0 5678` therefore gives the same 1234 and 5678 as today.

I considered checking the heading against the expected text and refusing the table on a mismatch. That would turn a harmless difference, such as a renamed error column, into no readings at all, although the byte columns could still be found. Looking for the single label that matters is more tolerant and needs little more code. Raising the constant when a layout changes is no better, because one build could then not handle both layouts.

A heading without two bars, or with `bytes` missing from either group, leaves the default columns in place. I prefer this to returning nothing, because such a heading gives no better information than the positions already in use, and today's results for such a file should stay. The fallback covers both indices together. Mixing one labelled position with one assumed position could produce a pair that fits no real layout.

`ParseRow` can keep its shape. The receive index is always smaller than the number of receive labels, so the transmit index is always the larger of the two, and the loop can still stop once it has read the transmit field. Every token up to that point must still be an unsigned number, and a row that ends before the transmit column is still rejected. The only differences are that the limits come from a `ByteColumns` argument and that the two constants are no longer needed.

In `Read`, exactly two lines are still taken off before the rows, so the first interface row stays where it is. The labels are parsed only if the second line is really there. A file that ends earlier keeps the defaults and gives no rows, as it does now. I parse the heading on every reading instead of remembering the result. The table is read once a second and this is one pass over one short line, taken apart in place with `NextField`, so stored state would gain little and could go stale.

The class is otherwise unaffected. Its constructor and `Read` keep their signatures, loopback interfaces are still passed over, and `InterfaceRow` is filled from the same two values. One thing still has to be checked in the existing tests: a sample file with a shortened heading that does label `bytes` in both groups, above full-width rows, would now be read by that heading. Samples that use the complete heading resolve to 0 and 8.

New tests should pin down the nine-column receive group, the narrow table with `bytes` in second place, and a heading with no usable labels above ordinary rows, which must still give fields 0 and 8. A heading that labels `bytes` in the receive group alone deserves its own case, because it shows that the fallback applies to both positions at once. Finally, a row that stops just before the labelled transmit column should be skipped while the rows around it are still returned.

@@ -11,8 +11,14 @@
 namespace vespar::linux_platform {
 namespace {
 
-constexpr int kReceiveBytesField = 0;
-constexpr int kTransmitBytesField = 8;  // after the eight receive columns
+// Where a row's byte counters stand, counted from 0 after the name. The defaults are the usual
+// layout, for a table whose heading does not tell.
+struct ByteColumns {
+    int receive = 0;
+    int transmit = 8;  // after the eight receive columns
+};
+
+constexpr std::string_view kBytesLabel = "bytes";
 constexpr unsigned long kLoopbackFlag = 0x8;
 constexpr std::size_t kMaxAddressBytes = 8;  // what the interface row carries
 
@@ -39,6 +45,37 @@
     return ParseUnsigned(flags, value, 16) && (value & kLoopbackFlag) != 0;
 }
 
+// The labels of one group of the table's heading.
+struct HeadingGroup {
+    int columns = 0;
+    int bytes = -1;  // the place of the bytes label in the group; negative without one
+};
+
+HeadingGroup ParseHeadingGroup(std::string_view labels) {
+    HeadingGroup group;
+    for (std::string_view label; !(label = NextField(labels)).empty(); ++group.columns) {
+        if (group.bytes < 0 && label == kBytesLabel) group.bytes = group.columns;
+    }
+    return group;
+}
+
+// " face |bytes packets errs ...|bytes packets errs ..."; the usual columns for a line that
+// does not label the bytes of both groups.
+ByteColumns ParseHeading(std::string_view line) {
+    const auto receiveBar = line.find('|');
+    if (receiveBar == std::string_view::npos) return {};
+    const auto transmitBar = line.find('|', receiveBar + 1);
+    if (transmitBar == std::string_view::npos) return {};
+    const HeadingGroup receive =
+        ParseHeadingGroup(line.substr(receiveBar + 1, transmitBar - receiveBar - 1));
+    const HeadingGroup transmit = ParseHeadingGroup(line.substr(transmitBar + 1));
+    if (receive.bytes < 0 || transmit.bytes < 0) return {};
+    ByteColumns columns;
+    columns.receive = receive.bytes;
+    columns.transmit = receive.columns + transmit.bytes;  // always behind the receive column
+    return columns;
+}
+
 // "aa:bb:cc:dd:ee:ff"; anything malformed gives no bytes.
 std::vector<std::uint8_t> ParseAddress(std::string_view text) {
     std::vector<std::uint8_t> bytes;
@@ -54,8 +91,8 @@
 }
 
 // "  eth0: 1234 5 0 0 0 0 0 0 5678 ..."; false for a line that is not such a row.
-bool ParseRow(std::string_view line, std::string_view& name, std::uint64_t& in,
-              std::uint64_t& out) {
+bool ParseRow(std::string_view line, const ByteColumns& columns, std::string_view& name,
+              std::uint64_t& in, std::uint64_t& out) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view names = line.substr(0, colon);
@@ -64,13 +101,13 @@
     std::string_view counters = line.substr(colon + 1);
     int field = 0;
     for (std::string_view token;
-         field <= kTransmitBytesField && !(token = NextField(counters)).empty(); ++field) {
+         field <= columns.transmit && !(token = NextField(counters)).empty(); ++field) {
         std::uint64_t value = 0;
         if (!ParseUnsigned(token, value)) return false;
-        if (field == kReceiveBytesField) in = value;
-        if (field == kTransmitBytesField) out = value;
+        if (field == columns.receive) in = value;
+        if (field == columns.transmit) out = value;
     }
-    return field > kTransmitBytesField;
+    return field > columns.transmit;
 }
 
 }  // namespace
@@ -95,12 +132,15 @@
     if (!dev_.Read(rest)) return std::nullopt;
     std::vector<InterfaceRow> rows;
     std::string_view line;
-    for (int header = 0; header < 2; ++header) NextLine(rest, line);
+    // Two heading lines: the first names the groups, the second the columns in them.
+    NextLine(rest, line);
+    ByteColumns columns;
+    if (NextLine(rest, line)) columns = ParseHeading(line);
     while (NextLine(rest, line)) {
         InterfaceRow row;
         std::string_view name;
         // A damaged row is passed over; the others still count.
-        if (!ParseRow(line, name, row.inOctets, row.outOctets)) continue;
+        if (!ParseRow(line, columns, name, row.inOctets, row.outOctets)) continue;
         Sysfs& sysfs = Describe(name);
         sysfs.seen = true;
         if (sysfs.loopback) continue;
